In the JPEG, WAVE and MPEG stand-in files, the sizes are counted by hand. EmptyJpeg writes a literal length for each segment, SilentWave adds up its RIFF size as a constant and repeats the sample width in several fields, and SilentMpeg pads by a fixed 140 bytes. A comment even warns that the JPEG lengths must change with their contents. If someone alters a field and forgets its number, the file is silently malformed. Make these sizes follow from what is actually written. The bytes returned today must stay exactly the same for the same arguments.

EmptyJpeg writes each segment as a marker, then a literal length, then the fields. The literals are 16 for the JFIF header, 67 for the quantisation table, 11 for the frame, 20 for each Huffman table and 8 for the scan. All of them are right today, but nothing connects a number to the appends below it. The existing comment says that the lengths must change with their contents, so the code relies on whoever touches it next to count again.

SilentWave has the same weakness in another form. The RIFF size is 36 + data, where 36 is the sum of the form type, the format chunk and the data chunk's header. The format chunk announces 16 bytes, and the fields after it happen to add up to 16. The sample width also appears separately as samples * 2, as kRate * 2, as the 2 for bytes a frame and as the 16 for bits a sample.

The failure this invites is a quiet one. A decoder uses a JPEG segment length to find the next marker, so a length that is one byte off makes it look for the marker in the wrong place. The function still returns a string and nothing complains here. The mistake only shows when some decoder reads the file, probably far from the line that caused it.

The cure is to fill the contents first and take the length from their size. The file already works this way for PNG, where a body is handed to PngChunk. I add JpegSegment and RiffChunk in the same shape: each takes the output string, the name of the part and its body, and writes the length itself. A reader who knows one of the three then knows the others.

I considered writing a zero length, appending the fields and going back to fill in the number. That avoids a temporary string, but it needs a remembered position and an overwriting version of both Be16 and Le32, and a forgotten second step leaves a zero length behind. I also considered naming the literals or asserting them. Named numbers would still be counted by hand, and an assertion would only report the error instead of ruling it out.

The two formats count differently, so they should not share one helper. A JPEG length includes its own two bytes but not the marker, so JpegSegment writes body.size() + 2. A RIFF length counts the body alone, so RiffChunk writes body.size(). Byte order differs as well: Be16 for the first and Le32 for the second. Keeping each rule inside one function, with a comment beside it, means it is stated once.

The start and the end of a JPEG image are bare markers without a length, so they must not pass through JpegSegment. A small PutJpegMarker writes the 0xff byte and the code, and JpegSegment calls it for its own marker. The codes become a JpegMarker enumeration, because a call such as JpegSegment(out, JpegMarker::StartOfScan, scan) says what the bytes \xff\xda leave the reader to look up.

The Huffman tables hold a second hand-kept agreement. Today the loop writes a count of 1, fifteen zero counts and then one symbol, and the count has to match the number of symbols that follow. HuffmanTable takes the symbols grouped by code length and derives all sixteen counts from the sizes of the groups. For the present tables only the first group is filled, with the single symbol 0, and the table id still comes from the loop over 0x00 and 0x10.

For EmptyJpeg(20, 10), the present lines write the frame segment as ff c0, 00 0b, 08, 00 0a, 00 14, 01 01 11 00. Under the new lines the frame body is one byte for the sample depth, four for height and width and four for the component, which makes 9 bytes, and JpegSegment announces 11. The bytes are identical. The other bodies have 14, 65, 18 and 6 bytes, which give 16, 67, 20 and 8, exactly the literals of today.

For SilentWave(0.05) there are 400 samples and 800 bytes of data, and the present RIFF size is 836. In the new code the form body holds 4 bytes for "WAVE", 8 + 16 for the format chunk and 8 + 800 for the data chunk, which is again 836. A negative duration still gives zero samples, so the data chunk is empty and the RIFF size is 36. The product samples * kFrameBytes stays in 32 bits as samples * 2 does, so I change no behaviour for very long durations either.

The wave constants show what this buys. To make the file stereo today, one has to change the channel field, the data size, the bytes a second and the bytes a frame. With kChannels set to 2, kFrameBytes becomes 4, and for 0.05 seconds the data grows to 1600 bytes and the RIFF size to 1636 without another change. Going to 8-bit samples would need more care, because silence there is not zero and RIFF wants a padding byte after an odd body. RiffChunk does not write that byte, so its comment asks for bodies of even length. With two bytes a frame the data is always even, and the other bodies are too.

SilentMpeg is the small case of the same problem: 4 header bytes plus a literal 140 make the 144 that the comment promises. I derive the frame size from the 1152 samples in a frame and the two rates, then resize the string to it, so the header is included without any subtraction. With both rates at 32000 the result is 1152 / 8 = 144, as before. The bits in the header that encode these rates remain a literal, since a frame header has no length field that could be computed.

The cost is some extra copying. The silent samples are built once, copied into the form body and copied again into the result. At 8000 samples a second that is 16000 bytes for each second of sound, and the asset plan asks for 0.05 seconds, so I accept it for simpler code. The JPEG bodies are at most 65 bytes, far below the 65533 that a 16-bit length permits, and the picture data after the scan header is not a segment and stays as it is.

A test should pin the bytes first: SilentWave(0.05), SilentWave(-1) and SilentMpeg() should return exactly what they return now, as should EmptyJpeg at a few sizes, including 1 x 1. It is also worth walking the JPEG from its third byte by segment lengths alone and checking that every step lands on 0xff and that the scan header ends at byte 156. For the wave, the RIFF size plus 8 should equal the size of the string. The public signatures do not change, so callers need no attention.

@@ -4,7 +4,9 @@
  * changes the file's meaning. The integer helpers supply the byte order: big-endian for PNG, JPEG
  * and font fields, little-endian for RIFF and for deflate block lengths. PNG pixels pass through
  * ZlibStored and then PngChunk, each of which adds its own checksum, while skeletons are written
- * as XML text. No state is kept between calls apart from a constant CRC table.
+ * as XML text. The parts that carry a length (PNG chunks, JPEG segments and RIFF chunks) are filled
+ * as a body of their own first; PngChunk, JpegSegment and RiffChunk then take the length from the
+ * size of that body. No state is kept between calls apart from a constant CRC table.
  */
 #include "StandInFormats.h"
 
@@ -15,6 +17,17 @@
 
 namespace diceboard::assetgen {
 namespace {
+
+// The second byte of each JPEG marker written here; the first is always 0xff.
+enum class JpegMarker : unsigned char {
+    StartOfFrame = 0xc0,  // baseline
+    HuffmanTables = 0xc4,
+    StartOfImage = 0xd8,
+    EndOfImage = 0xd9,
+    StartOfScan = 0xda,
+    QuantisationTables = 0xdb,
+    App0 = 0xe0,  // the JFIF header
+};
 
 void Be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -80,6 +93,30 @@
     typed.append(body);
     out.append(typed);
     Be32(out, Crc32(typed));
+}
+
+// A marker by itself. Only the start and the end of the image stand in the file like this; the
+// other markers open a segment and go through JpegSegment.
+void PutJpegMarker(std::string& out, JpegMarker marker) {
+    out.push_back('\xff');
+    out.push_back(static_cast<char>(marker));
+}
+
+// The length counts its own two bytes and the body but not the marker, so a body of 14 bytes is
+// announced as 16. The field has 16 bits, which limits a body to 65533 bytes.
+void JpegSegment(std::string& out, JpegMarker marker, std::string_view body) {
+    PutJpegMarker(out, marker);
+    Be16(out, static_cast<std::uint32_t>(body.size() + 2));
+    out.append(body);
+}
+
+// The length counts the body alone, neither the id nor itself. The id must be four characters
+// long. RIFF wants a padding byte after a body of odd length; none is written here, so callers
+// must pass an even number of bytes.
+void RiffChunk(std::string& out, const char* id, std::string_view body) {
+    out.append(id, 4);
+    Le32(out, static_cast<std::uint32_t>(body.size()));
+    out.append(body);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
@@ -105,6 +142,20 @@
     return out;
 }
 
+// The body of a JPEG segment with one Huffman table: the table id, 16 counts of codes by bit
+// length, then the symbols. symbols[i] holds the symbols whose codes are i + 1 bits long, one byte
+// each. The counts are taken from it, so they always agree with the symbols that follow.
+std::string HuffmanTable(char id, const std::array<std::string_view, 16>& symbols) {
+    std::string body(1, id);
+    for (std::string_view ofLength : symbols) {
+        body.push_back(static_cast<char>(ofLength.size()));
+    }
+    for (std::string_view ofLength : symbols) {
+        body.append(ofLength);
+    }
+    return body;
+}
+
 // Gives the shortest text that reads back as the same double, whatever the locale, so 1.0 becomes
 // "1".
 std::string Number(double value) {
@@ -162,44 +213,39 @@
     // JPEG keeps each side in 16 bits, hence the upper limit that the PNG version does not have.
     const auto w = static_cast<std::uint32_t>(std::clamp(width, 1, 65535));
     const auto h = static_cast<std::uint32_t>(std::clamp(height, 1, 65535));
-    std::string out("\xff\xd8", 2);
-    // JFIF header: version 1.1, no density unit, 1:1, no thumbnail.
-    out.append("\xff\xe0", 2);
-    // A JPEG segment length includes its own two bytes but not the marker: here 2 + 8 + 2 + 2 + 2
-    // = 16. The lengths below are counted the same way and must change with their contents.
-    Be16(out, 16);
-    out.append("JFIF\0\x01\x01\x00", 8);
-    Be16(out, 1);
-    Be16(out, 1);
-    out.append(2, '\0');
-    // One quantisation table of ones.
-    out.append("\xff\xdb", 2);
-    Be16(out, 67);
-    out.push_back('\0');
-    out.append(64, '\x01');
+    std::string out;
+    PutJpegMarker(out, JpegMarker::StartOfImage);
+    std::string jfif("JFIF\0", 5);
+    jfif.append("\x01\x01", 2);  // version 1.1
+    jfif.push_back('\0');        // no density unit
+    Be16(jfif, 1);               // 1:1
+    Be16(jfif, 1);
+    jfif.append(2, '\0');  // no thumbnail
+    JpegSegment(out, JpegMarker::App0, jfif);
+    // One quantisation table of ones, with 8-bit entries and the id 0.
+    std::string quantisation(1, '\0');
+    quantisation.append(64, '\x01');
+    JpegSegment(out, JpegMarker::QuantisationTables, quantisation);
     // Baseline frame, 8-bit samples, one grey component sampled 1x1 on table 0.
-    out.append("\xff\xc0", 2);
-    Be16(out, 11);
-    out.push_back('\x08');
+    std::string frame(1, '\x08');
     // The frame header takes the height before the width.
-    Be16(out, h);
-    Be16(out, w);
-    out.append("\x01\x01\x11\x00", 4);
-    // DC and AC tables with one 1-bit code each: DC difference 0, end of block.
+    Be16(frame, h);
+    Be16(frame, w);
+    frame.push_back('\x01');  // one component
+    frame.push_back('\x01');  // its id
+    frame.push_back('\x11');  // its sampling
+    frame.push_back('\0');    // its quantisation table
+    JpegSegment(out, JpegMarker::StartOfFrame, frame);
+    // DC and AC tables with one 1-bit code each: DC difference 0, end of block. Both meanings are
+    // symbol 0, so the two tables differ in their id alone.
+    std::array<std::string_view, 16> symbols{};
+    symbols[0] = std::string_view("\0", 1);
     for (char table : {'\x00', '\x10'}) {
-        out.append("\xff\xc4", 2);
-        // 20 is 2 for the length, 1 for the table id, 16 counts of codes by bit length and 1
-        // symbol. The first count is 1 and the others 0, which leaves a single one-bit code for
-        // symbol 0.
-        Be16(out, 20);
-        out.push_back(table);
-        out.push_back('\x01');
-        out.append(15, '\0');
-        out.push_back('\0');
-    }
-    out.append("\xff\xda", 2);
-    Be16(out, 8);
-    out.append("\x01\x01\x00\x00\x3f\x00", 6);
+        JpegSegment(out, JpegMarker::HuffmanTables, HuffmanTable(table, symbols));
+    }
+    std::string scan("\x01\x01\x00", 3);  // one component: id 1, on DC table 0 and AC table 0
+    scan.append("\x00\x3f\x00", 3);       // coefficients 0 to 63 at full precision
+    JpegSegment(out, JpegMarker::StartOfScan, scan);
     // Every 8x8 block is "DC 0, end of block": two zero bits; the last byte is padded
     // with ones.
     const std::uint64_t blocks = static_cast<std::uint64_t>((w + 7) / 8) * ((h + 7) / 8);
@@ -210,39 +256,45 @@
     if (const int rest = static_cast<int>(bits % 8); rest != 0) {
         out.push_back(static_cast<char>(0xff >> rest));
     }
-    out.append("\xff\xd9", 2);
+    PutJpegMarker(out, JpegMarker::EndOfImage);
     return out;
 }
 
 std::string SilentWave(double seconds) {
     constexpr std::uint32_t kRate = 8000;
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kSampleBits = 16;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBits / 8;
     // Negative lengths count as 0 and leave a file with headers only. 0.05 seconds gives 400
     // samples, or 800 bytes of data.
     const auto samples = static_cast<std::uint32_t>(std::max(seconds, 0.0) * kRate);
-    const std::uint32_t data = samples * 2;
-    std::string out("RIFF", 4);
-    // The RIFF size counts what follows this field: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples.
-    Le32(out, 36 + data);
-    out.append("WAVEfmt ", 8);
-    Le32(out, 16);
-    Le16(out, 1);  // PCM
-    Le16(out, 1);  // mono
-    Le32(out, kRate);
-    Le32(out, kRate * 2);  // bytes a second
-    Le16(out, 2);          // bytes a frame
-    Le16(out, 16);         // bits a sample
-    out.append("data", 4);
-    Le32(out, data);
-    out.append(data, '\0');
+    std::string format;
+    Le16(format, 1);  // PCM
+    Le16(format, kChannels);
+    Le32(format, kRate);
+    Le32(format, kRate * kFrameBytes);  // bytes a second
+    Le16(format, kFrameBytes);
+    Le16(format, kSampleBits);
+    // The whole file is one RIFF chunk, whose body is the form type and then the inner chunks. That
+    // is why the inner chunks have to be complete before the outer length can be written.
+    std::string form("WAVE", 4);
+    RiffChunk(form, "fmt ", format);
+    RiffChunk(form, "data", std::string(samples * kFrameBytes, '\0'));
+    std::string out;
+    RiffChunk(out, "RIFF", form);
     return out;
 }
 
 std::string SilentMpeg() {
-    // MPEG-1 Layer III, no CRC, 32 kbit/s, 32 kHz, no padding, mono: 144 bytes a frame.
+    constexpr std::size_t kBitRate = 32000;
+    constexpr std::size_t kSampleRate = 32000;
+    // A frame lasts 1152 samples, which makes 144 bytes at these rates, the header included.
+    constexpr std::size_t kFrameBytes = 1152 / 8 * kBitRate / kSampleRate;
+    // MPEG-1 Layer III, no CRC, 32 kbit/s, 32 kHz, no padding, mono. The header encodes both rates
+    // and must change with them.
+    std::string out("\xff\xfb\x18\xc0", 4);
     // Zero side information and no main data decode as silence.
-    std::string out("\xff\xfb\x18\xc0", 4);
-    out.append(140, '\0');
+    out.resize(kFrameBytes, '\0');
     return out;
 }
 
